The random run in the KeyedCollection test lets some wrong states through. Clear runs before the comparison in steps 499, 999, 1499 and 1999, so whatever the insert or removal in those steps did to the collection is wiped unseen. Positions also stop short: inserts reach no further than the append position, removals try no negative position, and the comparison reads no position outside the entries and dereferences a null item. Compare before and after each clear, use positions beyond both ends, and report a null item as an ordinary mismatch with its position.

The test is meant to run the same operations on a KeyedCollection and on a plain list and to compare the two after each step. That holds for most steps, but not for the ones where step % 500 equals 499. There c.Clear() and m.entries.clear() run first, and expectSame runs afterwards. At steps 499, 999, 1499 and 1999 the comparison therefore sees two empty containers, whatever the insert or removal just before did.

Suppose step 499 inserts at position 2 while three entries exist, and suppose the collection failed to renumber the entries behind the new one. The key that was at position 2 should now give 3 from IndexOf, but it would still give 2. Under the present order both sides are cleared, Count is 0, each key gives 0 on both sides, and the step passes. If the comparison comes first, IndexOf gives 2 against the model's 3, and the run stops with "after step 499". A permanent fault of that kind would very likely show at another step as well, but a test that promises a check after each step should not depend on that.

The obvious remedy is to move the Clear block behind the comparison and leave it there. That alone would lose something, because the present order checks the emptied collection immediately. A key that outlived Clear would then only be noticed after the next step had already acted on the collection, and the clear after step 1999 would not be checked at all. So I want two comparisons at those steps: one for the step's own result and one for the cleared state. The second one needs its own failure message, because "after step 499" would otherwise describe two different states.

The second weakness concerns the positions. For an insert, the present expression is below(int(m.entries.size()) + 3) - 1. With three entries, below returns 0 to 5, so the position runs from -1 to 4. Position 4 is Count() + 1, the ordinary append, so the upper side is never exceeded, although the comment on that line speaks of positions after the end. KeyedCollection::Insert clamps its position to the range from 1 to Count() + 1, and only the lower half of that clamp is exercised today.

Adding 5 instead of 3 makes the range symmetric: two positions below 1 and two above the append position. With three entries, below then returns 0 to 7 and the position runs from -1 to 6. A draw of 7 gives position 6, which Insert must turn into 4. If Insert lost its upper bound, this would lead to an iterator past the end of its vector, and the present run could never reach that call. The model limits its own position with std::clamp to the same range, so it needs no change for the wider draw.

Removal by position has the same gap on the other side. The present below(int(m.entries.size()) + 2) gives 0 to 4 for three entries, so a negative position is never tried. With + 4 and a subtraction of 1 the range becomes -1 to 5, of which -1, 0, 4 and 5 must return false and remove nothing. The existing expectation already states the rule as position >= 1 && position <= int(m.entries.size()), so it holds for the new values without modification. With an empty list the draw is -1 to 2, and each of these is refused.

Reading has the third gap. The loop in expectSame calls c.Item only for positions 1 to the size of the list, while the header promises a null pointer outside 1 to Count. I let the loop run from -1 to count + 2 and expect a missing item on the outside positions. After a clear, this means that positions -1 to 2 are read and must all be empty, which is a sharper check of Clear than the count alone.

The same loop writes c.Item(int32_t(i + 1))->id without looking at the pointer. If the collection kept a null item, for instance by storing a pointer it had already moved from, the test would dereference null and probably crash without naming the step. The look-up by key a few lines further on already translates a missing item to -1. I want both look-ups to use that one translation, so that a null item becomes a failed comparison that names the position or key.

For this the model needs the matching question, which id stands at a position, with the same value for positions outside the list. The look-up by key then becomes simpler too: indexOf gives 0 for an absent key, and position 0 has no entry, so no separate condition is needed. The value -1 remains safe because ids are step numbers from 0.

The ASSERT_EQ on the count stays an ASSERT, but its comment has to change. Today it protects reads of positions that one side may lack. Once both sides answer for outside positions, its remaining use is to avoid a series of follow-up mismatches when the counts already differ. It still returns only from the helper, so the HasFailure check must follow both calls of expectSame.

Nothing in KeyedCollection has to change, since its bounds checks and its clamp already behave as the wider run expects. Each position still takes one call of below, so the fixed seed keeps the run repeatable, although the positions drawn at a given step differ from today's. The opening comment should also state that clears follow every 500 steps and are compared separately, and that positions outside the list are used.

@@ -1,8 +1,10 @@
 /*
- * Runs the same 2000 random inserts, removals and clears on a KeyedCollection and on a plain list,
- * and compares the two after each step. Positions count from 1, and 0 stands for a key that is not
- * found. The list still holds the state before the step when the collection is changed, so the
- * expected result is read from it first.
+ * Runs the same 2000 random inserts and removals, with a clear after every 500, on a
+ * KeyedCollection and on a plain list, and compares the two after each step and again after each
+ * clear. Positions count from 1, and 0 stands for a key that is not found. The steps and the
+ * comparison also use positions outside the list, on both sides of it. The list still holds the
+ * state before the step when the collection is changed, so the expected result is read from it
+ * first.
  */
 #include "plugin/core/KeyedCollection.h"
 
@@ -27,23 +29,39 @@
                 return int(i + 1);
         return 0;
     }
+
+    // Stands for a missing item; it cannot clash with an id, as ids are step numbers from 0.
+    static constexpr int noItem = -1;
+    // The id at the position, noItem outside the list.
+    int idAt(int position) const
+    {
+        if (position < 1 || position > int(entries.size()))
+            return noItem;
+        return entries[std::size_t(position - 1)].second;
+    }
 };
+
+// The same for an item of the collection, so that a null one is a mismatch and not a crash.
+int idOf(const std::shared_ptr<Entry>& item)
+{
+    return item ? item->id : Model::noItem;
+}
 
 void expectSame(const KeyedCollection<Entry>& c, const Model& m, int keySpace)
 {
-    // ASSERT leaves this helper alone, before positions are read that one side may not have; the
-    // caller's HasFailure check then ends the run.
-    ASSERT_EQ(c.Count(), int(m.entries.size()));
-    for (std::size_t i = 0; i < m.entries.size(); ++i)
-        EXPECT_EQ(c.Item(int32_t(i + 1))->id, m.entries[i].second);
+    const int count = int(m.entries.size());
+    // ASSERT leaves only this helper, as unequal counts would bring a row of further mismatches;
+    // the caller's HasFailure check then ends the run.
+    ASSERT_EQ(c.Count(), count);
+    // Two positions before the first entry and two after the last must hold nothing.
+    for (int position = -1; position <= count + 2; ++position)
+        EXPECT_EQ(idOf(c.Item(position)), m.idAt(position)) << "position " << position;
     for (int k = 0; k < keySpace; ++k) {
         const QString key = QString::number(k);
         EXPECT_EQ(c.IndexOf(key), m.indexOf(key)) << "key " << k;
         EXPECT_EQ(c.Contains(key), m.indexOf(key) != 0);
-        const auto item = c.Item(key);
-        // -1 stands for a missing item; it cannot clash with an id, as ids are step numbers from
-        // 0.
-        EXPECT_EQ(item ? item->id : -1, m.indexOf(key) ? m.entries[std::size_t(m.indexOf(key) - 1)].second : -1);
+        // An absent key has position 0, where the list has no entry either.
+        EXPECT_EQ(idOf(c.Item(key)), m.idAt(m.indexOf(key))) << "key " << k;
     }
 }
 
@@ -62,9 +80,9 @@
         switch (below(4)) {
         case 0:
         case 1: {
-            // With 3 entries this gives -1 to 4; the clamp below turns -1 and 0 into 1, and 4
-            // appends.
-            const int position = below(int(m.entries.size()) + 3) - 1;  // also before 1 and after the end
+            // With 3 entries this gives -1 to 6; the clamp below turns -1 and 0 into 1, and 5 and
+            // 6 into 4, which appends.
+            const int position = below(int(m.entries.size()) + 5) - 1;  // also before 1 and after the end
             const bool used = m.indexOf(key) != 0;
             try {
                 c.Insert(position, std::make_shared<Entry>(Entry{step}), key);
@@ -85,23 +103,26 @@
                 m.entries.erase(m.entries.begin() + (at - 1));
             break;
         default: {
-            // With 3 entries this gives 0 to 4, where 0 and 4 must remove nothing and return
-            // false.
-            const int position = below(int(m.entries.size()) + 2);
+            // With 3 entries this gives -1 to 5, where -1, 0, 4 and 5 must remove nothing and
+            // return false.
+            const int position = below(int(m.entries.size()) + 4) - 1;
             EXPECT_EQ(c.Remove(position), position >= 1 && position <= int(m.entries.size()));
             if (position >= 1 && position <= int(m.entries.size()))
                 m.entries.erase(m.entries.begin() + (position - 1));
             break;
         }
         }
-        // Clears after steps 499, 999, 1499 and 1999, so a key that outlived Clear would show up
-        // at once.
+        expectSame(c, m, keySpace);
+        if (HasFailure())
+            FAIL() << "after step " << step;
+        // Clears after steps 499, 999, 1499 and 1999, but only once the step's own result has been
+        // compared. The second comparison shows a key that outlived Clear at once.
         if (step % 500 == 499) {
             c.Clear();
             m.entries.clear();
+            expectSame(c, m, keySpace);
+            if (HasFailure())
+                FAIL() << "after the clear that follows step " << step;
         }
-        expectSame(c, m, keySpace);
-        if (HasFailure())
-            FAIL() << "after step " << step;
     }
 }
